Cleaning a path keeps the drive of a local path such as "C:/../x", but the drive of a file URL is lost: "file:///C:/../x" becomes "file:///x", which names another place. A doubled slash right behind that drive also survives, as in "file:///C://dir". The drive at the start of a file URL's path should be kept when the URL has no server or names localhost, and a doubled "/" behind it should become one. With another server, results stay as they are. Unescaping a URL like "file:///C://dir" then gives null, as "C://dir" does.

The header promises that a drive stays as it is when a path or URL is brought into its plain form. For a file URL the present code doesn't keep that promise. `Cleanup` splits the text into `root`, which is everything before `start`, and `dirty`, which is the path. In "file:///C:/../x" the root is "file://" and the path is "/C:/../x", so the drive reaches `CleanParts` as an ordinary part.

`CleanParts` has no notion of a drive. With "/C:/../x" it starts at index 1 because the path is rooted, and it has "C:" in `kept` when it comes to "..". `above` is false at that moment, since `kept` isn't empty and its last entry isn't "..". So `removeLast` takes the drive away, and the URL ends up as "file:///x". That is a different file, or more likely none at all.

The same blindness shows in the branch for empty parts. An empty part is kept if the last kept part ends with ":", so that a URL inside a path keeps the "//" behind its scheme. A drive ends with ":" too. For "/C://dir" the empty part behind "C:" is therefore kept, and "file:///C://dir" comes out unchanged, although doubled slashes are meant to go from paths that aren't on the web.

Both faults have one cause, so I want one rule: while the drive is the only part kept so far, ".." can't remove it, and it doesn't count as the scheme of an inner URL. In `CleanParts` I express this as a small lambda, `atDrive`, which both branches ask. With it, "/C:/../x" finds `above` true at "..", nothing is removed, and the result is "file:///C:/x". For "/C://dir" the empty part is dropped, and the result is "file:///C:/dir".

The obvious alternative is to let `PathStart` step over the drive, so that it becomes part of the root. That works only when the drive is the very first part of the uncleaned text. In "file:///./C:/../x" or "file:///a/../C:/../x" the drive gets to the front only once the parts before it are resolved. By then the same pass would already have dropped it at the next "..". Looking at `kept` avoids this, because `kept` always holds the resolved parts, and both of these texts give "file:///C:/x".

The rule must not apply to just any path. In "http://server/C:/../x" the part "C:" is merely a name that the server chose, and removing it is right. The same goes for a file URL that names another computer. So I allow a drive only when the root is "file://" or "file://localhost", compared without regard to case. The comparison uses `root`, in which backslashes are already replaced, so "file:\\\C:\..\x" is recognised as well. Doing it at that point also means that paths which need no cleanup don't pay for it, because the early `return` comes before `root` is built.

A drive here is exactly one ASCII letter followed by ":". A part such as "C:x" is not a drive and can still be removed by "..". A part such as "http:" further down the path is not affected either: in "file:///C:/http://a" `kept` holds two parts when the empty one comes, so `atDrive` is false and the inner "//" stays. I leave the old spelling with "|" instead of ":" alone, because nobody needs it for the plain form of ordinary file URLs.

`CleanParts` would now take two booleans side by side, and a call with two bare flags is easy to get wrong. I put them into a small struct, `PartRules`, whose fields say what each one means. `keepsEmpty` keeps its meaning and its value, so web URLs retain their doubled slashes as they do today. Local paths such as "C:/../x" don't have a root of the file URL kind, so `mayHaveDrive` is false for them and both conditions reduce to the present ones.

Callers see the difference only for file URLs with a drive in first place. The handler that cleans `url_` in place and the code that returns `Cleaned` for a joined reference get the right file instead of one without its drive. `Unescaped` probably compares its text with the plain form and returns null if they differ. If so, a file URL with "//" behind its drive now gives null there, which matches what the same local path does. Whether a caller passes it such an uncleaned file URL still has to be checked.

Tests should pin down "file:///C:/../x" and "file:///C://dir", one case with "localhost" and one with backslashes. They should also cover "file:///a/../C:/../x", because that is where a simpler solution would fail. As counterparts, "http://server/C:/../x" and "file://server/C:/../x" should still lose the "C:", and "file:///C:/http://a" should keep its inner "//". Cleaning each result a second time should change nothing.

@@ -49,6 +49,18 @@
 bool IsOnTheWeb(const QString& text) {
   return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+/// Whether the text in front of a path, with its slashes plain already, is that of a "file:" URL
+/// for this computer. Such a path may begin with a drive, as in "file:///C:/folder".
+bool IsLocalFileRoot(const QString& root) {
+  return root.compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0 ||
+         root.compare(QLatin1String("file://localhost"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a part of a path is a drive and nothing else.
+bool IsDrive(const QString& part) {
+  return part.size() == 2 && IsLetter(part[0]) && part[1] == QLatin1Char(':');
 }
 
 /// Where the path begins that may be rewritten; the text's end when there is none.
@@ -79,22 +91,36 @@
   return false;
 }
 
-QString CleanParts(const QString& path, bool keepsEmpty) {
+/// What the text in front of a path tells about the parts of it.
+struct PartRules {
+  /// Empty parts stay: to a server of the web they may mean something.
+  bool keepsEmpty;
+  /// The first part may be a drive, above which no ".." leads.
+  bool mayHaveDrive;
+};
+
+QString CleanParts(const QString& path, PartRules rules) {
   const bool rooted = path.startsWith(QLatin1Char('/'));
   QStringList kept;
+  // Asks what is kept, not the path: parts in front of the drive may have gone by then.
+  const auto atDrive = [&kept, rules] {
+    return rules.mayHaveDrive && kept.size() == 1 && IsDrive(kept.constFirst());
+  };
   const QStringList parts = path.split(QLatin1Char('/'));
   for (int i = rooted ? 1 : 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     const bool last = i == parts.size() - 1;
     if (part.isEmpty()) {
-      // A URL inside the path keeps the "//" behind its scheme.
-      if (last || keepsEmpty || (!kept.isEmpty() && kept.last().endsWith(QLatin1Char(':'))))
+      // A URL inside the path keeps the "//" behind its scheme; a drive is no scheme.
+      const bool behindScheme =
+          !kept.isEmpty() && kept.last().endsWith(QLatin1Char(':')) && !atDrive();
+      if (last || rules.keepsEmpty || behindScheme)
         kept.append(part);
     } else if (part == QLatin1String(".")) {
       if (last)
         kept.append(QString());
     } else if (part == QLatin1String("..")) {
-      const bool above = kept.isEmpty() || kept.last() == part;
+      const bool above = kept.isEmpty() || kept.last() == part || atDrive();
       if (!above)
         kept.removeLast();
       else if (!rooted)
@@ -124,7 +150,8 @@
       return;
     const QString root = path.left(start).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString dirty = path.mid(start, end - start).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path = root + CleanParts(dirty, keepsEmpty) + path.mid(end);
+    const PartRules rules{keepsEmpty, IsLocalFileRoot(root)};
+    path = root + CleanParts(dirty, rules) + path.mid(end);
   }
 }
 
